Several checks in the pyramid, bucky sphere and change object tests would still pass if the behaviour they describe were broken. A pyramid that stands still counts as turning backward. The sun angle expected near the ball is the recorder's starting value. The rock by a level-file pyramid is gone before the read-back that must spare it. A blank star is already at rest. Make these checks fail when the behaviour breaks. Also cover touching a restored pyramid, restoring a visible woken ball, and using the star again after its portal. The program's behaviour stays as it is.

The problem lies in the tests rather than in the objects. Several expectations compare against a value that is already there before the object does anything, or leave a tolerance wide enough for "nothing happened". Such a check passes for a correct program and for a broken one alike, so I want each of them to depend on the behaviour its comment describes.

The plainest case is the pyramid's backward turn. The test stores `angle`, runs one update and expects `m_angle` to be less than `angle + 1e-6f`. If the pyramid stops at 1.25, the comparison is 1.25 < 1.250001, which holds. Without the tolerance it is 1.25 < 1.25, which fails as it should. A pyramid that really turns backward passes both forms. The strict form brings no new wrap-around risk, because a jump to a larger angle already fails the present check.

The second touch in that test is followed only by a look at `m_sequenceRunning` and the avatar's inbox, straight after the message. A restart that shows up at a later update, or a reset of the activation time, goes unseen. I run half a second more and expect the sequence to be off, `m_activationTime` still at `kSequenceEnd` and `m_colorBlend` still at 1. This is safe because the class activates a pyramid once and ignores later touches.

The restored pyramid has a similar gap. After a second of updates the test expects `m_reported` to be true, but that flag would also stay true while a sequence replayed. I therefore check that no sequence runs, that the colour blend is still 1 and that the avatar has received nothing. Then I place the avatar at 120 units and send message 4, the touch, to the restored object. A pyramid is activated once and the scene cache keeps it so, which means the touch must start nothing and send nothing, and another second of updates must leave the current colour equal to the active one.

The read-back test for scenery has a subtler hole. In the level-file case the expectation `rockStood == !c.fromLevelFile` says that the rock is already gone before the record is written. The final check then compares false with false. If `deserialize` cleared the scenery again, there would be nothing left to clear, and the test would pass in exactly the case where clearing matters most.

The remedy is to have a rock standing in both cases when the record is read. For a pyramid made at run time the first rock still stands and serves as the witness. For the level-file pyramid I make a new rock at the same place once the first clearing is over, run the scene briefly, and assert that the rock stands before the record is written. If the blocker went on clearing after its first pass, that assertion would stop the test with a clear message; I take it that it clears only once, when the keys are read.

One trap here is pointer identity. The cleared rock is deleted, and the new rock may well be allocated at the same address. Keeping `standing(rock)` as the final expectation could then report the old rock as present again. I ask about the witness instead, and I compare the number of rocks before and after the read-back, so a cleared rock that came back would still be noticed. The comment that refers to the second run also needs new wording, because the level-file case now has one more run before the read-back.

The tint test expects `sunAngle` to be near 0, and the recording host starts at exactly 0. A ball that never moves the sun therefore satisfies it at every distance. I considered starting the recorder at another angle, but that would also require the ball to reach its target in a single update, which is more than this test claims today. The host already counts calls in `sunChanges`, so requiring at least one call alongside the existing angle check is enough: the ball must have set the sun, and the angle must be right. I ask for it in the tinted cases, where the ball is certainly acting on the picture.

For the bucky sphere, the existing restored-ball check ends with a resting state and a scale of 0.25. The ball used there is probably hidden, in which case being hidden could be what keeps it from waking. A separate case with a visible ball removes that doubt. The avatar stands at 150 units, inside the wake radius of 200, and after one second the ball must be waking and larger than its waiting scale. The restored copy must then rest at `kRestingScale`, stay there for a second with the avatar still in range, and not send message 200 again.

The touch test of the star promises that it rests again, yet it ends after a single easing step. From a size of 150 that step gives 145, so the star is still far from its rest size of 100. Two more seconds are about 120 updates, each leaving nine tenths of the gap, which shrinks 45 units to less than a thousandth. A tolerance of 0.01 around `kRestSize` is therefore comfortable and does not depend on one update more or less.

A star at rest can also be used again, and nothing after the first portal shows that. I touch it once more and expect the portal flag and message 200. After half a second the progress should match the value saved at the same point of the first portal. At 0.85 per second that is about 0.425. If the old progress were kept, the second portal would start near its end and fail this comparison, while a plain check of `m_portal` right after the touch would miss it.

The star's record test reads into a blank `AChangeObject`, whose members already say "no portal" and "rest size". The two final expectations therefore hold even if nothing is read. I first assert that the saved star really is mid-portal and larger than at rest. Then I compare the name and the type id with the saved star, because both come from the record's base block and a blank object has neither.

Coming back at rest also has to last beyond the moment of reading. I give the restored star the segment, as the other restore tests do, clear the recorded effects left over from the original star, and run half a second of updates. The hue blend and blur must stay off and the size must stay at `kRestSize`. Without clearing the effects first, the original star's portal would leave them on and the check would fail for the wrong reason.

I do not preset the blank star's fields to wrong values and expect `deserialize` to overwrite them. That would demand a reset of an object already in use, which the class does not promise. The other checks keep their strength, and the new expectations use only helpers, fields and message codes that the tests already rely on or that the classes declare.

@@ -90,12 +90,17 @@
     // Turning backward now; a second touch changes nothing.
     const float angle = pyramid->m_angle;
     pyramid->update(kDt);
-    EXPECT_LT(pyramid->m_angle, angle + 1e-6f);
+    EXPECT_LT(pyramid->m_angle, angle) << "standing still is not turning backward";
     // Emptying the inbox lets the next line prove that a second touch sends nothing.
     scene.avatar.messages.clear();
     scene.send(*pyramid, 4, &scene.avatar);
     EXPECT_FALSE(pyramid->m_sequenceRunning);
     EXPECT_TRUE(scene.avatar.messages.empty());
+    // Half a second later no part of the sequence has started over either.
+    step(*pyramid, 0.5f);
+    EXPECT_FALSE(pyramid->m_sequenceRunning);
+    EXPECT_FLOAT_EQ(pyramid->m_activationTime, APyramid3d::kSequenceEnd);
+    EXPECT_FLOAT_EQ(pyramid->m_colorBlend, 1.0f);
 }
 
 TEST(Pyramid3d, restoredActivatedPyramidKeepsItsRowAndDoesNotReportAgain)
@@ -128,6 +133,19 @@
     EXPECT_EQ(restored.currentColor().packed(), restored.activeColor().packed());
     step(restored, 1.0f);
     EXPECT_TRUE(restored.m_reported);
+    // The flag would stay true through a replay as well, so the signs of a replay are checked too.
+    EXPECT_FALSE(restored.m_sequenceRunning);
+    EXPECT_FLOAT_EQ(restored.m_colorBlend, 1.0f);
+    EXPECT_TRUE(scene.avatar.messages.empty());
+
+    // A touch that would activate a fresh pyramid does nothing to one restored as activated.
+    scene.avatar.place({120.0f, 0.0f});
+    scene.send(restored, 4, &scene.avatar);
+    EXPECT_FALSE(restored.m_sequenceRunning);
+    EXPECT_TRUE(scene.avatar.messages.empty());
+    step(restored, 1.0f);
+    EXPECT_FALSE(restored.m_sequenceRunning);
+    EXPECT_EQ(restored.currentColor().packed(), restored.activeColor().packed());
 }
 
 // A pyramid from a level file clears the scenery under its blocker when its keys are
@@ -179,16 +197,30 @@
         const auto blockersBefore = blockers();
         EXPECT_EQ(blockersBefore, c.fromLevelFile ? 1 : 0);
 
+        // A level-file pyramid has cleared its rock by now, which leaves nothing for a second
+        // clearing to take. A new rock in the same place shows whether reading back clears again.
+        ARock* witness = rockStood ? rock : scene.make<ARock>("rocklarge", {100.0f, 0.0f});
+        ASSERT_NE(witness, nullptr);
+        scene.run(0.1f);
+        ASSERT_TRUE(standing(witness)) << "a rock stands by the pyramid when it is saved";
+        const auto rocks = [&] {
+            return countStatics([](const AGameObject* o) { return o->m_classId == ARock::kClassId; });
+        };
+        const auto rocksBefore = rocks();
+
         ASceneStringTable strings;
         std::vector<uint8_t> record(APyramid3d::kRecordSize);
         ASSERT_TRUE(pyramid->serialize(record, strings));
         APyramid3d restored;
         restored.setSegment(&scene.segment);
         // Deserializing must not clear the scenery or add a blocker a second time, which the
-        // second run checks.
+        // checks after this last run show.
         ASSERT_TRUE(restored.deserialize(record, strings));
         scene.run(0.1f);
-        EXPECT_EQ(standing(rock), rockStood) << "the scenery by the pyramid is as it was saved";
+        // The witness may have taken the address of the cleared rock, so that rock is not asked
+        // for by its pointer: the count shows that it has not come back.
+        EXPECT_TRUE(standing(witness)) << "the scenery by the pyramid is as it was saved";
+        EXPECT_EQ(rocks(), rocksBefore);
         EXPECT_EQ(blockers(), blockersBefore);
     }
 }
@@ -214,6 +246,11 @@
         EXPECT_NEAR(scene.effects->hueAmount, c.amount, 1e-4f) << c.distance;
         // The avatar lies on the +x axis from the ball in every case.
         EXPECT_NEAR(scene.effects->sunAngle, 0.0f, 1e-5f) << "the sun stands behind the ball";
+        // The recorder's sun starts at that same angle, so the angle alone does not show that the
+        // ball has set it: the count of changes does.
+        if (c.tinted) {
+            EXPECT_GT(scene.effects->sunChanges, 0) << c.distance;
+        }
         // Even at 300 units one update leaves the ball waiting, while the next test wakes it at
         // 150, so the wake distance lies between the two.
         EXPECT_EQ(ball->m_state, ASphereBucky3d::kStateWaiting);
@@ -266,6 +303,34 @@
     // near.
     EXPECT_FLOAT_EQ(restored.m_scale, 0.25f);
     EXPECT_EQ(restored.m_state, ASphereBucky3d::kStateResting);
+}
+
+TEST(SphereBucky3d, visibleWokenBallComesBackRestingAndDoesNotWakeAgain)
+{
+    SpecialScene scene;
+    // The ball is visible, so only its restored state can keep it from waking a second time.
+    ASphereBucky3d* ball = scene.make<ASphereBucky3d>("spherebucky1", {0.0f, 0.0f}, "ball");
+    scene.avatar.place({150.0f, 0.0f});
+    step(*ball, 1.0f);
+    // Saved in the middle of its swell.
+    ASSERT_EQ(ball->m_state, ASphereBucky3d::kStateWaking);
+    ASSERT_GT(ball->m_scale, ASphereBucky3d::kWaitingScale);
+
+    ASceneStringTable strings;
+    std::vector<uint8_t> record(ASphereBucky3d::kRecordSize);
+    ASSERT_TRUE(ball->serialize(record, strings));
+    ASphereBucky3d restored;
+    restored.setSegment(&scene.segment);
+    ASSERT_TRUE(restored.deserialize(record, strings));
+    EXPECT_FALSE(restored.m_hidden);
+    EXPECT_EQ(restored.m_state, ASphereBucky3d::kStateResting);
+
+    // The avatar still stands inside the wake radius; waking would send it 200 again.
+    scene.avatar.messages.clear();
+    step(restored, 1.0f);
+    EXPECT_EQ(restored.m_state, ASphereBucky3d::kStateResting);
+    EXPECT_FLOAT_EQ(restored.m_scale, ASphereBucky3d::kRestingScale);
+    EXPECT_FALSE(scene.avatar.got(200));
 }
 
 // [SECTION] Change object
@@ -304,6 +369,20 @@
     // After the portal the size eases back toward 100 by a tenth of the gap on each update: from
     // 150 one step gives 145.
     EXPECT_NEAR(star->m_size, big + (100.0f - big) * 0.1f, 1e-3f);
+
+    // Two more seconds are about 120 such steps, which leave less than a thousandth of a unit.
+    step(*star, 2.0f);
+    EXPECT_FALSE(star->m_portal);
+    EXPECT_NEAR(star->m_size, AChangeObject::kRestSize, 1e-2f);
+
+    // At rest it can be used again, and the second portal runs from the start like the first.
+    scene.avatar.messages.clear();
+    scene.send(*star, 4, &scene.avatar);
+    EXPECT_TRUE(star->m_portal);
+    EXPECT_TRUE(scene.avatar.got(200));
+    step(*star, 0.5f);
+    EXPECT_TRUE(star->m_portal);
+    EXPECT_NEAR(star->m_progress, progress, 1e-3f);
 }
 
 TEST(ChangeObject, dropsLieOnARingAroundTheSize)
@@ -328,13 +407,29 @@
     AChangeObject* star = scene.make<AChangeObject>("changeobject1", {0.0f, 0.0f}, "star");
     scene.send(*star, 4, &scene.avatar);
     step(*star, 0.5f);
+    // The star has to be mid-portal here, or coming back at rest would show nothing.
+    ASSERT_TRUE(star->m_portal);
+    ASSERT_GT(star->m_size, AChangeObject::kRestSize);
     ASceneStringTable strings;
     std::vector<uint8_t> record(AChangeObject::kRecordSize);
     ASSERT_TRUE(star->serialize(record, strings));
     AChangeObject restored;
+    restored.setSegment(&scene.segment);
     ASSERT_TRUE(restored.deserialize(record, strings));
+    // A blank star is at rest as well: the name and the type id show that the record was read.
+    EXPECT_STREQ(restored.getName(), star->getName());
+    EXPECT_EQ(restored.m_typeId, star->m_typeId);
     // Although saved mid-portal, the star comes back with its portal off and its size at
     // kRestSize.
     EXPECT_FALSE(restored.m_portal);
     EXPECT_FLOAT_EQ(restored.m_size, AChangeObject::kRestSize);
-}
+
+    // The first star's portal has left its effects on. Once they are cleared, updating the
+    // restored star must not bring them back.
+    scene.effects->resetPostEffects();
+    step(restored, 0.5f);
+    EXPECT_FALSE(restored.m_portal);
+    EXPECT_FLOAT_EQ(restored.m_size, AChangeObject::kRestSize);
+    EXPECT_FALSE(scene.effects->hueBlendOn);
+    EXPECT_FLOAT_EQ(scene.effects->blur, 0.0f);
+}
